`FreshFolder` promises a fresh, empty folder for the test run, but it ignores the case where the folder already exists. When the system reuses a process id, a test can be handed an earlier run's folder with its old files still inside. The folders also stay in the temporary directory for good, including the one used as LOCALAPPDATA. Please give each run folders that are new to it, and delete them with their contents when the test program exits normally. Asking for the same name again within a run must still give the same folder with its contents kept.

`FreshFolder` builds a path from the temporary directory, the given name and the current process id, calls `CreateDirectoryW` and returns the path. The result of `CreateDirectoryW` is dropped. If the directory already exists, the call fails, nobody notices, and the caller gets a directory that may hold anything.

The process id is the only thing that separates one run from another, and the system reuses process ids. The file already knows this: the lambda behind `own_journal` has a comment about reused ids and deletes `journal.csv` and `demo-journal.csv` by name under `kr29-flasher`. That protects two files in one folder. Any other file left under LOCALAPPDATA survives, and so does everything in the folders that tests request for themselves. One test, for instance, keeps a `trace.jsonl` in a `kr29-floor` folder, and an old trace there could be mistaken for a new one.

The second half of the problem is what makes the first half possible. `FreshFolder` creates directories and keeps no record of them, so it has no means of deleting them later. A test program that starts at least one program through `StartedProgram` leaves a `kr29-test-appdata` directory behind, and each further name adds another. The longer a machine runs these tests, the more leftovers there are for a reused process id to hit.

The obvious remedy is to empty an existing directory before returning it. I decide against that for two reasons. It would delete files this process did not create, on the strength of a name alone. It can also fail halfway, for example when a file is still held open, and then the caller is back to a folder that is not empty. Taking a name that does not exist yet avoids both problems, because a successful `CreateDirectoryW` proves that the directory is new and belongs to this run.

So the first candidate keeps today's form, and only when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` do I append a number, starting at 2, and try again. Suppose the temporary directory is `C:\Temp\`, the process id is 4312 and `kr29-floor-4312` is left over with an old `trace.jsonl`. Today `FreshFolder(L"kr29-floor")` returns `C:\Temp\kr29-floor-4312`, and the old trace is in it. With the new behaviour it returns `C:\Temp\kr29-floor-4312-2`, which is empty. Without a leftover, both give `C:\Temp\kr29-floor-4312`.

The numbering must not change what a repeated request means within one run. At present a second call with the same name returns the same path and leaves the contents alone, and a test could reasonably write through one call and read through another. If every call simply looked for a free name, the second would find the first one's directory and move on to `-2`. I therefore keep a map from the requested name to the directory made for it, and a repeated request is answered from that map.

There is a small trap in answering from the map. If a test deletes its folder and asks for it again, today's code creates it anew, because `CreateDirectoryW` runs on every call. I keep that by calling `CreateDirectoryW` on the remembered path too and ignoring the result. When the directory exists, the call fails harmlessly and the contents stay.

Other failures of `CreateDirectoryW`, such as a missing or unwritable temporary directory, end the numbering loop, and the path is returned just as it is now. The test then fails when it uses the path. I do not store such a path in the map. That way a later request tries again from the start, and the cleanup only ever touches directories that this run really created.

For the cleanup, the map lives in an object with a destructor, held as a static local in `FreshFolder`, so it is destroyed on a normal exit. The order of destruction works out: the `StartedProgram` constructor calls `FreshFolder` through the `own_journal` lambda, so the folder object is complete before the first `StartedProgram` is. Statics are destroyed in reverse order, which means that even a `StartedProgram` with static lifetime goes before the folders do. A crash or forced termination skips the destructor and leaves the directories, but the numbering then keeps them away from a later run.

`RemoveDirectoryW` only removes empty directories, so I need a recursive helper. It walks the entries with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, descends into subdirectories and deletes files. Two kinds of entry need care. A read-only file makes `DeleteFileW` fail, so that attribute is cleared first. A directory that is a reparse point, such as a junction, leads somewhere else, so the helper removes the link itself and never walks through it. The search handle has to be closed before `RemoveDirectoryW`, because an open search keeps the directory in use.

Deletion on Windows can also fail for a moment even after the owner of a file has ended, for example while a virus scanner reads it or while the image of a copied executable is still being released. I let the destructor repeat the attempt up to 20 times with 50 ms pauses, about one second of pauses per folder at worst. The helper reports success by checking that the path no longer resolves, so a folder the test has already deleted costs no retries. If something still holds a file after that, the folder stays, and I do not turn this into a test failure, since every result is already in by then.

With new folders guaranteed, the deletion loop in the `own_journal` lambda has no purpose. The LOCALAPPDATA folder starts empty, so neither of the two journals can be in it, and nor can any other file the programs may write there. I remove the loop and rewrite the comment above it, which would otherwise claim that the folder can come back with old contents. The comment at the top of the file should also say that the helper now deletes what it made.

The standard library's filesystem component could do the recursive removal in one call. I stay with the Win32 functions because these lines already use them for directories and files, and because the read-only attribute and the pause between attempts need explicit handling in any case. The only new header is `<map>`. The signature of `FreshFolder` does not change, so callers compile as before, and the only path they could see differently is the numbered one.

Tests should pin down three things. If a directory with the plain name for the current process id is created beforehand with a file in it, `FreshFolder` must return a different path that is empty, and the old file must remain. Two requests for one name must return equal paths, with a file written in between still present. The cleanup only happens at exit, so it needs a check from outside: run a test program that requests a folder and fills it with a nested directory and a read-only file, then look for the path after it has ended.

@@ -4,11 +4,13 @@
  * marks a failed start, which waiting, killing and destruction check first. The window searches
  * hand the address of a local result to a callback that the system runs before the enumeration
  * returns. The temporary-folder helper also supplies the LOCALAPPDATA that is set once, before the
- * first start, and inherited by the children.
+ * first start, and inherited by the children. It gives out only folders that this run made, and
+ * deletes them with their contents when the test program ends normally.
  */
 #include "tests/win32/program_processes.h"
 
 #include <array>
+#include <map>
 
 namespace kr29::testing {
 
@@ -18,12 +20,9 @@
   // left open by another test's stopped update would have the demo's instrument marked for a
   // reload (the demo's instrument has one serial number in every run).
   static const bool own_journal = [] {
-    // The folder's name comes back when the system reuses a process id, so journals an earlier run
-    // left there are deleted by name.
+    // The folder is new in this run even when the system reuses a process id, so it holds no
+    // journal of an earlier run.
     const std::wstring app_data = FreshFolder(L"kr29-test-appdata");
-    for (const wchar_t* journal : {L"journal.csv", L"demo-journal.csv"}) {
-      DeleteFileW((app_data + L"\\kr29-flasher\\" + journal).c_str());
-    }
     return SetEnvironmentVariableW(L"LOCALAPPDATA", app_data.c_str()) != 0;
   }();
   (void)own_journal;
@@ -105,6 +104,39 @@
   return TRUE;
 }
 
+// Deletes a folder with everything in it, as far as that is possible. True once the folder is
+// gone, whoever deleted it.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") {
+        continue;
+      }
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // A read-only file can't be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link to a folder elsewhere: only the link goes, not what it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    // An open search keeps the folder in use, so it is closed before the folder is removed.
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool HasWindow(DWORD process, const std::wstring& window_class) {
@@ -151,13 +183,60 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+namespace {
+
+// The temporary folders this run made, by the name they were asked for; deleted with the object.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  ~RunFolders() {
+    for (const auto& made : folders_) {
+      // A file of a program that has just ended can stay in use for a moment, so a failed removal
+      // is tried again for about a second. A folder still held after that is left behind.
+      for (int attempt = 0; attempt < 20 && !RemoveTree(made.second); ++attempt) {
+        Sleep(50);
+      }
+    }
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  std::wstring Get(const std::wstring& name) {
+    const auto known = folders_.find(name);
+    if (known != folders_.end()) {
+      // Does nothing unless the test has deleted the folder in the meantime.
+      CreateDirectoryW(known->second.c_str(), nullptr);
+      return known->second;
+    }
+    std::array<wchar_t, MAX_PATH> temp{};
+    GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    const std::wstring base =
+        std::wstring(temp.data()) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = base;
+    bool made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    // A folder that is already there was left by an earlier run with the same process id. It isn't
+    // this run's to empty, so a number is added until the name is free: name-4312, name-4312-2.
+    for (int number = 2; !made && GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+      folder = base + L"-" + std::to_wstring(number);
+      made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    }
+    if (made) {
+      // Only folders made here are remembered, so nothing else is ever deleted.
+      folders_[name] = folder;
+    }
+    return folder;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> folders_;
+};
+
+}  // namespace
+
 std::wstring FreshFolder(const std::wstring& name) {
-  std::array<wchar_t, MAX_PATH> temp{};
-  GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  const std::wstring folder =
-      std::wstring(temp.data()) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  // Made before the first StartedProgram is complete, so it is destroyed after any static one.
+  static RunFolders folders;
+  return folders.Get(name);
 }
 
 }  // namespace kr29::testing
